The five alias attributes are spelled out by hand again and again: when left values are merged in, when the two sides are compared, when a record is read, when it is written, and when a value is turned into text. Each of these has to agree on the same attributes in the same order, and only a comment says so for loading and saving. A slip in one of them would compile and quietly misread stored results. Let these steps share a single definition of the attributes and their order. Classification, displayed texts and the stored record format must stay exactly as they are.

The record holds five attributes, DTAT, DTAS, OWTP, DTAD and CDEC, each as a left and right pair. MergeLeft copies the left values in five assignments and then names the same five again to build the `differs` array. Serialize names them once for loading and once more for saving, and GetAttributeText numbers them 0 to 4 in a switch. That makes five hand-written lists, and every one of them has to match the others.

Nothing in the language enforces that match. The position in `differs` has to equal the offset from `OPT_COMPARE_DTAT`, the case numbers in GetAttributeText have to follow the same numbering, and the two branches of Serialize have to mirror each other. If someone swapped OWTP and CDEC in the reading branch only, the file would still compile, because both are texts read through `ReadText`. The values would land in the wrong members, and if the widths differed the later fields would be split at the wrong places as well.

What I want is one list that the other steps walk. A small function template, `ForEachAttribute`, calls a visitor with the attribute number and a pointer to the data member that holds the pair. The members are public, so a helper in an unnamed namespace can name them and the class declaration stays as it is. Inside a member function, `this->*pMember` gives the two-element array, and the side index picks the value.

The obvious alternative is to put the attributes into an array of some common value type and loop over it. The types differ, though: three are `QString`, DTAS is an `int` and DTAD is a `std::int16_t`. A common type would mean changing the members, which other code probably reads directly, or converting on every access. Pointers to members keep the storage untouched, and a generic lambda lets the compiler pick the right handling for each type. Another option is to rewrite only Serialize, since a mismatch is most harmful there, but then the numbering shared by the options and GetAttributeText would still be kept by hand.

The differences between the types move into small overloads. `SameValue` compares texts after `TrimRight` and numbers directly, which is what the `differs` array does today. `ValueText` returns a text as it is and formats a number with `QString::number`. For these two, DTAD needs no overload of its own, because a `std::int16_t` promotes to `int`, and the decimal text and the equality result are the same either way.

For the stream, that promotion would be a trap. DTAD is stored with `WriteInt16` while DTAS uses `WriteInt32`, so sending DTAD through the `int` overload would widen the field and shift everything after it. I therefore give `SaveValue` a separate `std::int16_t` overload, which wins as an exact match. On the loading side the parameters are references, so a `std::int16_t` member cannot bind to `int&` at all, and a missing overload would be a compile error instead of a wrong file.

Serialize then becomes the status, followed by the same walk for side 0 and side 1. The direction is decided per value inside the visitor, so loading and saving cannot disagree about the order. Only the texts need a width, so I keep a `widths` array indexed by attribute number, with 0 for the two numbers, whose overloads ignore it. I size the array as `kColumnCount - 1`, which is 5, the number of columns after the alias. A sixth initializer without a larger `kColumnCount` would not compile. This array is the one spot that still follows the order of the list by position, so its comment says that, and the comment at the top of the file mentions it too.

In MergeLeft, the copying and the comparison can share one walk, because an attribute's comparison needs only its own pair. The left value has to be taken before it is compared, and it has to be taken even when the option is clear. For that reason the assignment stands before the condition and not inside it. The status starts at `CMP_SAME` and can only move to `CMP_DIFFERENT`, so the order in which the attributes are visited has no influence on the result.

Take DTAS 8 on the left and 10 on the right, with only the DTAT and OWTP options set and all other values equal. Today `differs[1]` is true, but the option `OPT_COMPARE_DTAT + 1` is clear, so the status stays `CMP_SAME`. With the shared walk, the visitor gets attribute 1, copies the 8, finds the option clear and leaves the status alone. If the DTAS option is set as well, both forms give `CMP_DIFFERENT`.

Now take a record to be saved with status 3, a left DTAS of 40 and widths 4, 2 and 8 for DTAT, OWTP and CDEC. Today the calls are `WriteInt32(3)`, the left DTAT at width 4, `WriteInt32(40)`, the left OWTP at width 2, the left DTAD through `WriteInt16` and the left CDEC at width 8, and then the same five fields for the right side. The new walk makes the same calls with the same arguments in the same order, so a result stream written before can still be read. The return value is still `stream.IsOk()` after all fields have been tried.

GetAttributeText visits all five attributes but formats only the one whose number matches, so the extra cost is a few integer comparisons. A number outside 0 to 4 matches nothing and returns the default-constructed `QString`, just as the `default` case does. An early exit from the walk would be possible, but it would complicate every visitor for a list this short.

A test should pin the layout from outside the class. It should save a record with different values in all ten fields and read them back one by one through `CResultStream` in the documented order, because a round trip through Serialize alone would no longer notice a reordered list. A negative DTAD on both sides would confirm the 16-bit path. For MergeLeft, one case per attribute with only that attribute's option set, and one with only that option clear, would show that the numbers and the options still line up. The second case should also check that the left value has been copied.

@@ -2,7 +2,8 @@
  * Holds one alias's five dictionary attributes for both sides. It classes the alias by comparing
  * them, stores it as a fixed-width record in a result stream, and renders its columns for display
  * and search. Each dictionary row builds a one-sided record; MergeLeft later joins the stored left
- * values into a right record.
+ * values into a right record. ForEachAttribute is the shared list of the attributes; besides it,
+ * only the one-sided constructor and the widths in Serialize depend on which attributes there are.
  */
 #include "compare/aliascompareinfo.h"
 
@@ -10,7 +11,39 @@
 #include "compare/zembraparam.h"
 #include "db/asciitext.h"
 
-#include <iterator>
+#include <cstdint>
+
+namespace {
+
+// Calls visit(i, pMember) for each attribute, where pMember points to the member with its left and
+// right values. The order is that of the columns, of the options from OPT_COMPARE_DTAT on and of
+// the stored fields, so changing it changes the record format.
+template <class Visitor>
+void ForEachAttribute(Visitor visit)
+{
+    visit(0, &CAliasCompareInfo::m_strDTAT);
+    visit(1, &CAliasCompareInfo::m_nDTAS);
+    visit(2, &CAliasCompareInfo::m_strOWTP);
+    visit(3, &CAliasCompareInfo::m_nDTAD);
+    visit(4, &CAliasCompareInfo::m_strCDEC);
+}
+
+// Values are stored trimmed, so text equality is the rule.
+bool SameValue(const QString& strLeft, const QString& strRight) { return TrimRight(strLeft) == TrimRight(strRight); }
+bool SameValue(int nLeft, int nRight) { return nLeft == nRight; }
+
+QString ValueText(const QString& strValue) { return strValue; }
+QString ValueText(int nValue) { return QString::number(nValue); }
+
+// Only texts use the width. DTAD is stored in 16 bits and needs its own overloads.
+void LoadValue(CResultStream& stream, QString& strValue, int nWidth) { strValue = stream.ReadText(nWidth); }
+void LoadValue(CResultStream& stream, int& nValue, int) { nValue = stream.ReadInt32(); }
+void LoadValue(CResultStream& stream, std::int16_t& nValue, int) { nValue = stream.ReadInt16(); }
+void SaveValue(CResultStream& stream, const QString& strValue, int nWidth) { stream.WriteText(strValue, nWidth); }
+void SaveValue(CResultStream& stream, int nValue, int) { stream.WriteInt32(nValue); }
+void SaveValue(CResultStream& stream, std::int16_t nValue, int) { stream.WriteInt16(nValue); }
+
+} // namespace
 
 CAliasCompareInfo::CAliasCompareInfo(const QString& strAlias) : m_strAlias(strAlias) {}
 
@@ -30,62 +63,48 @@
 
 void CAliasCompareInfo::MergeLeft(const CAliasCompareInfo& left, const CZembraParam& options)
 {
-    m_strDTAT[0] = left.m_strDTAT[0];
-    m_nDTAS[0] = left.m_nDTAS[0];
-    m_strOWTP[0] = left.m_strOWTP[0];
-    m_nDTAD[0] = left.m_nDTAD[0];
-    m_strCDEC[0] = left.m_strCDEC[0];
-
-    // Values are stored trimmed, so text equality is the rule.
-    const bool differs[] = {TrimRight(m_strDTAT[0]) != TrimRight(m_strDTAT[1]), m_nDTAS[0] != m_nDTAS[1],
-                            TrimRight(m_strOWTP[0]) != TrimRight(m_strOWTP[1]), m_nDTAD[0] != m_nDTAD[1],
-                            TrimRight(m_strCDEC[0]) != TrimRight(m_strCDEC[1])};
-    // Only attributes whose option OPT_COMPARE_DTAT + i is set count. For example, DTAS 8 against
-    // 10 with only the DTAT and OWTP options set leaves the alias CMP_SAME.
+    // Every left value is taken, but only attributes whose option OPT_COMPARE_DTAT + i is set
+    // count. For example, DTAS 8 against 10 with only the DTAT and OWTP options set leaves the
+    // alias CMP_SAME.
     m_nStatus = CMP_SAME;
-    for (int i = 0; i < int(std::size(differs)); ++i) {
-        if (differs[i] && options.IsOptionSet(OPT_COMPARE_DTAT + i))
+    ForEachAttribute([&](int i, auto pMember) {
+        auto& values = this->*pMember;
+        values[0] = (left.*pMember)[0];
+        if (options.IsOptionSet(OPT_COMPARE_DTAT + i) && !SameValue(values[0], values[1]))
             m_nStatus = CMP_DIFFERENT;
-    }
+    });
 }
 
 bool CAliasCompareInfo::Serialize(bool bLoad, CResultStream& stream, int nDtatLen, int nOwtpLen, int nCdecLen)
 {
-    // Load and save must handle the same fields in the same order: status, then each side's DTAT,
-    // DTAS, OWTP, DTAD and CDEC. Texts use the given fixed widths, so reading needs the widths
-    // used for writing.
-    if (bLoad) {
+    // The record is the status, then each side's DTAT, DTAS, OWTP, DTAD and CDEC. Texts use the
+    // given fixed widths, so reading needs the widths used for writing. The widths are in the
+    // order of ForEachAttribute, 0 for numbers.
+    const int widths[kColumnCount - 1] = {nDtatLen, 0, nOwtpLen, 0, nCdecLen};
+    if (bLoad)
         m_nStatus = stream.ReadInt32();
-        for (int nSide = 0; nSide < 2; ++nSide) {
-            m_strDTAT[nSide] = stream.ReadText(nDtatLen);
-            m_nDTAS[nSide] = stream.ReadInt32();
-            m_strOWTP[nSide] = stream.ReadText(nOwtpLen);
-            m_nDTAD[nSide] = stream.ReadInt16();
-            m_strCDEC[nSide] = stream.ReadText(nCdecLen);
-        }
-    } else {
+    else
         stream.WriteInt32(m_nStatus);
-        for (int nSide = 0; nSide < 2; ++nSide) {
-            stream.WriteText(m_strDTAT[nSide], nDtatLen);
-            stream.WriteInt32(m_nDTAS[nSide]);
-            stream.WriteText(m_strOWTP[nSide], nOwtpLen);
-            stream.WriteInt16(m_nDTAD[nSide]);
-            stream.WriteText(m_strCDEC[nSide], nCdecLen);
-        }
+    for (int nSide = 0; nSide < 2; ++nSide) {
+        ForEachAttribute([&](int i, auto pMember) {
+            auto& value = (this->*pMember)[nSide];
+            if (bLoad)
+                LoadValue(stream, value, widths[i]);
+            else
+                SaveValue(stream, value, widths[i]);
+        });
     }
     return stream.IsOk();
 }
 
 QString CAliasCompareInfo::GetAttributeText(int nAttribute, int nSide) const
 {
-    switch (nAttribute) {
-    case 0: return m_strDTAT[nSide];
-    case 1: return QString::number(m_nDTAS[nSide]);
-    case 2: return m_strOWTP[nSide];
-    case 3: return QString::number(m_nDTAD[nSide]);
-    case 4: return m_strCDEC[nSide];
-    default: return QString();
-    }
+    QString strText;
+    ForEachAttribute([&](int i, auto pMember) {
+        if (i == nAttribute)
+            strText = ValueText((this->*pMember)[nSide]);
+    });
+    return strText;
 }
 
 QString CAliasCompareInfo::GetColumnText(int nColumn, const CZembraParam& options) const
